When a scene session closes, it tries once to delete the unpacked files and their folder. If another program, such as a virus scanner, still holds one of those files at that moment, the file and the folder stay in the temporary area for good, and the user is told the folder could not be removed. A lock that clears within a fraction of a second should not leave anything behind. Closing may take up to about half a second longer in that case. If the folder stays only because of files the session did not unpack, closing should not wait.

The destructor of TSceneSession calls ReleaseScene and then RemoveExtractedFiles exactly once. If that call returns false and FolderLeft is set, the caller gets "Unable to remove folder " plus the package folder, and the session is gone. Nothing in this object can try again later, so whatever is on the disk at that instant stays there. On Windows, a file that was just written or just closed is often held briefly by a scanner or an indexer, and a deletion during that time fails. A single attempt therefore turns a very short lock into a permanent leftover.

The destructor is the right place for a second chance, because it is the last code that still knows FFiles. By then ReleaseScene has already run, so the session's own engine and project no longer hold anything, and what remains is most likely a handle that belongs to someone else. I put the repetition into a file-local helper, RemoveUnpacked, which returns the same kind of bool as RemoveExtractedFiles. The condition around FolderLeft and its message text can then stay as they are, and the message is still given at most once, after the last attempt.

Waiting is only useful when it can change the result. RemoveExtractedFiles also returns false when the folder contains something the session did not create, and no pause helps with that. After a failed attempt I therefore check whether any path in CreatedFiles still exists. If none does, the helper returns false immediately. A session that unpacked nothing has an empty CreatedFiles, so it never waits either.

The limits are ten attempts with a pause of 50 ms between them, which makes nine pauses and at most 450 ms of sleeping. A user who closes a saver or a dialog should hardly notice that, and it is long enough for a typical scan of a small file. Repeating the call should be harmless for files that are already gone: DeleteUnpacked removes a file without taking its path out of CreatedFiles, so the tear-down already has to cope with missing files today.

For the pause I use TSystemClock and not the clock in FOptions. The caller may pass a manual clock for a reproducible render, and Sleep on TManualClock only advances its counter. All ten attempts would then run within microseconds, and the caller's clock would move during the tear-down. The lock is held in real time, so the wait has to happen in real time too.

Take a session with two unpacked files, one of which is locked for 120 ms after the destructor starts. Today the only attempt fails, the locked file and the folder stay, and FolderLeft receives the message. With RemoveUnpacked, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and FolderLeft is not called. If the folder instead contains a foreign stray.txt and nothing is locked, the first attempt deletes the unpacked files and returns false, the existence check finds none of them, and FolderLeft gets the same message as today without any pause.

DeleteUnpacked keeps its single attempt. The standalone player calls it for sound files and the project file while a scene is running, and a pause there could hold up the picture. A deletion that fails at that point is not lost, because the path stays in CreatedFiles and the tear-down tries it again, now with the pauses. That link is easy to miss, so I note it in a comment next to the lookup. Otherwise someone might later erase the path from the list as a tidy-up and lose the second chance.

A test should pin down that a folder with a foreign file is still reported once, with the same text, and that the foreign file survives. The locked case is hard to reproduce portably, since deleting an open file succeeds on POSIX systems. A Windows-only test could hold an unpacked file open without delete sharing, close it from a second thread after about 100 ms, and expect the folder to be gone and FolderLeft not to be called.

@@ -1,14 +1,46 @@
 #include "objects/uSceneSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/uClock.h"
 #include "core/uReport.h"
 #include "objects/uAnimObjects.h"
 #include "package/uProject.h"
 #include "platform/uFileSys.h"
 
 namespace veldra {
+
+namespace {
+
+// Another program (a virus scanner, a search index) may hold an unpacked file
+// for a moment, and on Windows it cannot be deleted until then. The tear-down
+// tries this often, with this pause in between: under half a second in all.
+constexpr int kRemoveAttempts = 10;
+constexpr uint32_t kRemovePauseMs = 50;
+
+bool AnyFileLeft(const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [](const std::string& path) { return FileExists(path); });
+}
+
+// RemoveExtractedFiles, tried again while a file of this run is still there.
+// A folder that stays for files of someone else is given up at once: waiting
+// would not empty it. False when the folder remains.
+bool RemoveUnpacked(const TExtractResult& files) {
+  // Real time, whatever clock the scene ran on: a manual one would not wait.
+  TSystemClock clock;
+  for (int attempt = 1; attempt < kRemoveAttempts; ++attempt) {
+    if (RemoveExtractedFiles(files)) return true;
+    if (!AnyFileLeft(files.CreatedFiles)) return false;
+    clock.Sleep(kRemovePauseMs);
+  }
+  return RemoveExtractedFiles(files);
+}
+
+}  // namespace
 
 TSceneSession::TSceneSession(const std::string& programPath, TSceneSessionOptions options)
     : FOptions(std::move(options)) {
@@ -30,7 +62,7 @@
 TSceneSession::~TSceneSession() {
   try {
     ReleaseScene();
-    if (!RemoveExtractedFiles(FFiles) && FOptions.FolderLeft)
+    if (!RemoveUnpacked(FFiles) && FOptions.FolderLeft)
       FOptions.FolderLeft("Unable to remove folder " + FFiles.PackageFolder);
   } catch (...) {
     ReportCurrentException(FOptions.CleanUpStep);
@@ -52,6 +84,8 @@
 void TSceneSession::StartScene(TWeatherChoice weather) { FEngine->StartScene(*FProject, weather); }
 
 void TSceneSession::DeleteUnpacked(const std::string& path) {
+  // One attempt, since the scene may be running. The path stays in the list,
+  // so the tear-down tries again a file that cannot be deleted now.
   const std::vector<std::string>& created = FFiles.CreatedFiles;
   if (!path.empty() && std::find(created.begin(), created.end(), path) != created.end()) DeleteFileAt(path);
 }
